When a test that checks undo or redo compares the whole captured document with the expected one and they differ, the failure prints the two `DocState` values as raw bytes. Those bytes do not say whether an object, a highlight index, a display setting or the modified flag failed to come back, so the reader has to debug the test to learn what broke. Failures of these equality checks should name every part that differs. Settings and the modified flag should also show the actual and expected values. The checks must stay exactly as strict as they are now.

The whole-state checks here are written as `EXPECT_EQ(Capture(m_Doc), before)` and similar. They detect a bad undo correctly, because `DocState` equality covers the objects, the highlights, the display settings and the modified flag. The weakness is in what they report. Googletest can only print a type it knows how to print, and `DocState` has neither a stream operator nor a `PrintTo`, so the failure falls back to a hex dump of the object's memory.

That dump is worse than merely terse. Three of the four members of `DocState` are vectors, so most of the dumped bytes are their internal pointers. The pointers would differ between two equal states as well, so comparing the two dumps by eye leads nowhere. These are the checks that guard the promise that undo and redo land exactly on an earlier state, and a failure there is useful only if it says which part was not restored.

I add a function, `SameState`, that returns a `::testing::AssertionResult`, and the equality checks on whole states become `EXPECT_TRUE(SameState(actual, expected))`. It first asks `actual == expected` and returns success if that holds; otherwise it starts from a failure and can only append text to it. The verdict therefore still comes from the same equality operator, and the checks are neither looser nor stricter. The description is built only for states already known to differ.

The obvious alternative is a `PrintTo` for `DocState`, which would leave the assertions untouched. It would print two complete states, though, with a row of 64-bit hashes for each object, and the reader would still have to find the one hash that differs. Splitting each check into four comparisons, one per member, would give readable output but repeat the same four lines at every site, and a member added to the state later could easily be missed at one of them. One comparison function keeps the call sites at a single line and reports only the differences.

Take an expected state with two objects, where undo restores everything except the third highlight value, which is 3 instead of 7. At present the failure shows two byte dumps. With `SameState` it contains `highlights[2]: 3 instead of 7` and nothing about the parts that match. If instead the second object comes back with a wrong hash in its third aspect, the message contains `object 1: aspect 2 differs`. I leave the hash values out of that line, because a hash tells the reader nothing beyond the fact that it differs. Aspects are given by index, which can be looked up in the fingerprint's list of aspects.

The number of objects can differ too, for instance when undoing a duplicate leaves the extra mesh in the scene. Indexing both lists by the larger size would then read past the end of the shorter one. So the function reports the two counts first and compares aspects only up to the smaller count. Inside an object, and for the highlights and display settings, both sides come from `Capture`, which probably always fills the same number of values, so I index those directly.

The existing context stays with the checks. The step messages `undo to` and `redo to` in the back-and-forth test are still streamed onto the assertion, so a failure gives both the step and the differing parts. In the test of the history bound, the `EXPECT_NE` against `start` keeps its form: it fails when the two states are equal, and then there is no difference to describe.

No new test is needed. `SameState` runs in its success path on every one of these checks, and its failure path only adds text to a result that has already failed. The only new dependency on the standard library is `std::min`, from `<algorithm>`, which the existing `std::count` and `std::is_sorted` calls probably already rely on. Nothing outside the tests changes, and a passing run behaves as before.

@@ -74,6 +74,37 @@
   return state;
 }
 
+// Whether two captured states are equal. When they are not, the message names each part that
+// differs; EXPECT_EQ could show only the bytes of a DocState, which has no printer.
+::testing::AssertionResult SameState(const DocState& actual, const DocState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.objects.size() != expected.objects.size())
+    result << "\n  objects: " << actual.objects.size() << " instead of "
+           << expected.objects.size();
+  // With different counts, only the objects that both states have can be compared.
+  const size_t common = std::min(actual.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < common; i++) {
+    for (size_t aspect = 0; aspect < expected.objects[i].size(); aspect++) {
+      if (actual.objects[i][aspect] != expected.objects[i][aspect])
+        result << "\n  object " << i << ": aspect " << aspect << " differs";
+    }
+  }
+  // Capture fills these vectors in a fixed order, so the index tells which setting it is.
+  const auto compare = [&result](const char* name, const std::vector<int>& got,
+                                 const std::vector<int>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+      if (got[i] != want[i])
+        result << "\n  " << name << "[" << i << "]: " << got[i] << " instead of " << want[i];
+    }
+  };
+  compare("highlights", actual.highlights, expected.highlights);
+  compare("display", actual.display, expected.display);
+  if (actual.modified != expected.modified)
+    result << "\n  modified: " << actual.modified << " instead of " << expected.modified;
+  return result;
+}
+
 class UndoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -153,13 +184,13 @@
     // Undo, redo, undo: each must land exactly on the captured state, and the ends of the history
     // must be reached.
     ASSERT_EQ(Run("Edit/Undo"), CommandResult::Done);
-    EXPECT_EQ(Capture(m_Doc), before);
+    EXPECT_TRUE(SameState(Capture(m_Doc), before));
     EXPECT_FALSE(History().CanUndo());
     ASSERT_EQ(Run("Edit/Redo"), CommandResult::Done);
-    EXPECT_EQ(Capture(m_Doc), after);
+    EXPECT_TRUE(SameState(Capture(m_Doc), after));
     EXPECT_FALSE(History().CanRedo());
     ASSERT_EQ(Run("Edit/Undo"), CommandResult::Done);
-    EXPECT_EQ(Capture(m_Doc), before);
+    EXPECT_TRUE(SameState(Capture(m_Doc), before));
   }
 }
 
@@ -192,14 +223,14 @@
   // Undo walks from state 4 down to state 0, each step compared with the state just before it.
   for (size_t i = states.size() - 1; i > 0; i--) {
     ASSERT_EQ(Run("Edit/Undo"), CommandResult::Done);
-    EXPECT_EQ(Capture(m_Doc), states[i - 1]) << "undo to " << i - 1;
+    EXPECT_TRUE(SameState(Capture(m_Doc), states[i - 1])) << "undo to " << i - 1;
   }
   // With nothing to undo, the command is disabled, and the dispatcher returns Unavailable rather
   // than Done.
   EXPECT_EQ(Run("Edit/Undo"), CommandResult::Unavailable); // disabled: nothing to undo
   for (size_t i = 1; i < states.size(); i++) {
     ASSERT_EQ(Run("Edit/Redo"), CommandResult::Done);
-    EXPECT_EQ(Capture(m_Doc), states[i]) << "redo to " << i;
+    EXPECT_TRUE(SameState(Capture(m_Doc), states[i])) << "redo to " << i;
   }
   EXPECT_EQ(Run("Edit/Redo"), CommandResult::Unavailable);
 
@@ -225,7 +256,7 @@
   ASSERT_EQ(Run("Edit/Undo"), CommandResult::Done);
   ASSERT_EQ(Run("Edit/Undo"), CommandResult::Done);
   // The first duplicate's step was dropped, so two undos stop at "one" rather than "start".
-  EXPECT_EQ(Capture(m_Doc), one);
+  EXPECT_TRUE(SameState(Capture(m_Doc), one));
   EXPECT_NE(Capture(m_Doc), start);
   EXPECT_FALSE(History().CanUndo());
 
@@ -319,7 +350,7 @@
     CCommandDispatcher dispatcher(registry, ui);
     // A thrown exception is reported as Failed too, not passed on to the test.
     EXPECT_EQ(dispatcher.Run(id, &doc).result, CommandResult::Failed);
-    EXPECT_EQ(Capture(doc), before);
+    EXPECT_TRUE(SameState(Capture(doc), before));
     EXPECT_FALSE(doc.UndoHistory().CanUndo());
     // The dispatcher's running state must also be cleared after an exception.
     EXPECT_FALSE(doc.IsCommandRunning());
